The number text tests leave several declared routines without a check. Nothing covers turning a double or a 64-bit integer into a decimal, counting decimals, or counting the characters of a UTF-8 text. Other routines are checked on one side only: 64-bit conversion at its upper limit but not its lower, and number parsing on failures but not successes. Decimal formatting is tried with a single value, and the lost-digit report is not tried when padding or when the result is zero. Please cover these cases, so that a regression there fails a test. Existing checks must keep their meaning.

The tests check the decimal routines by comparing texts, and that style works well. The gap is in what they call. The header declares two overloads of decimalOf, plus decimalPlaces and utf8Length, and the tests exercise none of them. A mistake in any of these would go unnoticed here, although the header documents each one precisely enough to test.

Other routines are called, but only from one side. For toInt64, the checks say that 9223372036854775807 converts, that 9223372036854775808 does not, and that 1.5 does not. The lower bound is missing, and it is not a mirror image: the smallest 64-bit integer lies one further from zero than the largest. An implementation that converts the magnitude first and then applies the sign would pass the present checks and still reject -9223372036854775808. I want that value to convert, and -9223372036854775809 to give nothing.

Parsing has a similar imbalance. The checks on parseNumber near the end expect no result for 1e400 and nan. A version that always returned an empty optional would satisfy both. Adding 1e3 with the result 1000.0 and -3.5 with the result -3.5 rules that out. parseInteger already has a successful +42, so it needs a negative number and a value just above the range. I also want both functions to refuse an empty text, a number followed by letters, and two numbers with a space between them, because the header says they parse a whole text.

formatDecimal is tried only with 12.50, once with -1 and once with one decimal, and the answer is 12.5 both times. The interesting input for -1 is a whole number ending in zeros. Suppose the code strips trailing zeros without looking for a point: 12.50 still comes out as 12.5, so the present checks pass, but 100 comes out as 1. Under the new expectations 100 must stay 100, while 12.00 must become 12 with no point left behind. Padding 12 to 12.00 and rounding -2.675 to -2.68 cover the fixed-decimals side, and formatNumber gets a matching case where 3 becomes 3.00.

For rounding, the existing checks on the inexact flag use 1.2300, which loses only zeros, and 1.234, which loses a 4. Two situations remain. One is a result that is zero: -0.004 to two decimals is 0.00, and the flag must still report the lost 4. The other is padding: 12.5 to three decimals is 12.500, and nothing is lost. I reset the flag to false before each call. The header only says that the flag is set when a nonzero digit is dropped, so the tests should not also demand that a true value left by an earlier call is cleared.

In the parsing test the exponent cases are 1.5e3 and -25E-3. In the first the point ends up after the last digit, and in the second it ends up before the first. I add 1.2345e2, where the point stays inside the digits and gives 123.45, and 007e-2, where the leading zeros have to go before the result reads 0.07. The same place suits decimalPlaces: it returns 0 for 12, 2 for 12.50 because stored zeros count, and 3 for -25E-3 because the exponent has already been applied.

The conversions into Decimal deserve a test of their own. A double such as 100000.0 must give plain digits, and 12345678901234567890.0 must give 12345678901234567168, which the header names as an example. Infinities and NaN must give nothing. For four ordinary doubles I also check the way back, through sameNumber and toDouble, because the header promises that the text reads back as the same value. The integer overload gets zero and INT64_MIN. I pass typed values, because a plain int literal would be ambiguous between the two overloads.

utf8Length counts code points, so its test needs encodings of one, two, three and four bytes. It also needs an e followed by a combining accent, which is two code points although a reader sees one character. I write the bytes as hexadecimal escapes, so that the result does not depend on how a compiler reads the source encoding.

I considered writing the new checks with the long formatDecimal and parseDecimal calls, but with six of them the repetition hides the values. Two small helpers beside canonical and rounded keep the tables readable. One formats a valid text, and the other gives the text of a double, or (none) when there is no decimal. The two existing formatDecimal checks move to the first helper with the same inputs and the same expected texts, so they lose nothing. The opening comment describes the helpers, so it has to mention the new ones.

Each expected value follows from the header's stated contract or from simple decimal arithmetic. I leave out inputs where the header is silent, such as what formatNumber writes for an infinity, because a test there would fix an accident rather than a promise. No production code has to change, and the standard headers already included provide HUGE_VAL, NAN and INT64_MIN.

@@ -2,8 +2,10 @@
  * Checks the decimal text routines. parseDecimal keeps every digit and the number of decimals
  * written, roundDecimal rounds half away from zero on those digits and can report whether a
  * nonzero digit was dropped, and formatNumber and formatDecimal write numbers without exponents.
- * The helpers turn a text into its canonical or rounded text, with "(none)" for a text that does
- * not parse.
+ * decimalOf turns a double or a 64-bit integer into a decimal, decimalPlaces counts the decimals
+ * written, and utf8Length counts code points.
+ * The helpers turn a text into its canonical, rounded or formatted text and a double into its
+ * shortest text. canonical and shortest give "(none)" when there is no decimal.
  */
 #include "engine/values/NumberText.h"
 
@@ -23,6 +25,14 @@
 std::string rounded(const char* text, int decimals, bool* inexact = nullptr) {
     return roundDecimal(*parseDecimal(text), decimals, inexact).text;
 }
+// Takes valid number texts only, like rounded.
+std::string formatted(const char* text, int decimals) {
+    return formatDecimal(*parseDecimal(text), decimals);
+}
+std::string shortest(double value) {
+    auto d = decimalOf(value);
+    return d ? d->text : "(none)";
+}
 } // namespace
 
 TEST(NumberText, DecimalsKeepEveryDigitAndTheirDecimals) {
@@ -36,6 +46,12 @@
     // The exponent moves the decimal point: 1.5e3 becomes 1500 and -25E-3 becomes -0.025.
     EXPECT_EQ(canonical("1.5e3"), "1500");
     EXPECT_EQ(canonical("-25E-3"), "-0.025");
+    EXPECT_EQ(canonical("1.2345e2"), "123.45");
+    EXPECT_EQ(canonical("007e-2"), "0.07");
+    // Stored zeros count as decimals, and an exponent is applied before counting.
+    EXPECT_EQ(decimalPlaces(*parseDecimal("12")), 0);
+    EXPECT_EQ(decimalPlaces(*parseDecimal("12.50")), 2);
+    EXPECT_EQ(decimalPlaces(*parseDecimal("-25E-3")), 3);
     for (const char* bad : {"", "-", ".", "1,5", "1.2.3", "1e", "e5", "inf", "nan", "0x10", "1 2"})
         EXPECT_EQ(canonical(bad), "(none)") << bad;
 }
@@ -54,6 +70,12 @@
     EXPECT_FALSE(inexact) << "dropping zeros loses nothing";
     rounded("1.234", 2, &inexact);
     EXPECT_TRUE(inexact);
+    inexact = false;
+    EXPECT_EQ(rounded("-0.004", 2, &inexact), "0.00");
+    EXPECT_TRUE(inexact) << "a result of zero still lost a digit";
+    inexact = false;
+    EXPECT_EQ(rounded("12.5", 3, &inexact), "12.500");
+    EXPECT_FALSE(inexact) << "padding loses nothing";
     // The double nearest 2.675 lies below it; its shortest digits do not.
     EXPECT_EQ(formatNumber(2.675, 2), "2.68");
 }
@@ -67,8 +89,14 @@
     EXPECT_EQ(formatNumber(-0.0, -1), "0");
     // A double prints the value it holds, which is why N values stay decimals.
     EXPECT_EQ(formatNumber(12345678901234567890.0, 0), "12345678901234567168");
-    EXPECT_EQ(formatDecimal(*parseDecimal("12.50"), -1), "12.5");
-    EXPECT_EQ(formatDecimal(*parseDecimal("12.50"), 1), "12.5");
+    EXPECT_EQ(formatted("12.50", -1), "12.5");
+    EXPECT_EQ(formatted("12.50", 1), "12.5");
+    // Only zeros after the point may go: 100 keeps its zeros, 12.00 loses them and the point.
+    EXPECT_EQ(formatted("100", -1), "100");
+    EXPECT_EQ(formatted("12.00", -1), "12");
+    EXPECT_EQ(formatted("12", 2), "12.00");
+    EXPECT_EQ(formatted("-2.675", 2), "-2.68");
+    EXPECT_EQ(formatNumber(3, 2), "3.00");
 }
 
 TEST(NumberText, OrderAndConversions) {
@@ -80,6 +108,9 @@
     EXPECT_EQ(toInt64(d("9223372036854775807")), INT64_MAX);
     EXPECT_FALSE(toInt64(d("9223372036854775808")));
     EXPECT_FALSE(toInt64(d("1.5")));
+    // The lower bound lies one further from zero than the upper one.
+    EXPECT_EQ(toInt64(d("-9223372036854775808")), INT64_MIN);
+    EXPECT_FALSE(toInt64(d("-9223372036854775809")));
     EXPECT_TRUE(sameNumber(d("0.1"), 0.1));
     EXPECT_FALSE(sameNumber(d("12345678901234567890"), 12345678901234567890.0));
     EXPECT_EQ(toDouble(d("-1e400")), -HUGE_VAL);
@@ -87,4 +118,36 @@
     EXPECT_FALSE(parseNumber("nan"));
     EXPECT_EQ(parseInteger("+42"), 42);
     EXPECT_FALSE(parseInteger("4.2"));
+    EXPECT_EQ(parseNumber("1e3"), 1000.0);
+    EXPECT_EQ(parseNumber("-3.5"), -3.5);
+    EXPECT_EQ(parseInteger("-12"), -12);
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    for (const char* bad : {"", "12abc", "1 2"}) {
+        EXPECT_FALSE(parseNumber(bad)) << bad;
+        EXPECT_FALSE(parseInteger(bad)) << bad;
+    }
 }
+
+TEST(NumberText, DoublesAndIntegersBecomeDecimals) {
+    EXPECT_EQ(shortest(100000.0), "100000");
+    EXPECT_EQ(shortest(-0.25), "-0.25");
+    EXPECT_EQ(shortest(12345678901234567890.0), "12345678901234567168");
+    for (double none : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)})
+        EXPECT_EQ(shortest(none), "(none)") << none;
+    // The decimal of a double reads back as the same double.
+    for (double value : {0.1, 5e-7, 1e21, -2.675}) {
+        EXPECT_TRUE(sameNumber(*decimalOf(value), value)) << value;
+        EXPECT_EQ(toDouble(*decimalOf(value)), value);
+    }
+    EXPECT_EQ(decimalOf(std::int64_t{0}).text, "0");
+    EXPECT_EQ(decimalOf(std::int64_t{INT64_MIN}).text, "-9223372036854775808");
+}
+
+TEST(NumberText, Utf8LengthCountsCodePoints) {
+    EXPECT_EQ(utf8Length("abc"), 3u);
+    // One code point each, in two, three and four bytes.
+    for (const char* one : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(utf8Length(one), 1u) << one;
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(utf8Length("e\xCC\x81"), 2u);
+}
